On the desk card, a text that is too long for its label is simply cut off at the label's edge. A long doctor's name, title, hospital or department can stop in the middle of a character, and a long good-at text can end in a sliver of a line. Readers cannot tell that anything is missing. A single-line text that is too wide, or a good-at text that is too tall, should visibly end in an ellipsis. Texts that fit must look as they do now. Label frames and the strings the labels report must stay unchanged.

The constructor creates the name, title, hospital, department and good-at labels with `plainLabel`, all with an empty text and a computed frame. The strings arrive later, through the setters or through the public label pointers. What comes back is an ordinary `QLabel`, and a `QLabel` does not shorten a plain text that is larger than its frame. It paints the text, and the widget's edge clips it. That clipping is the whole cause of the problem.

The two setters make this likely for long input, because both apply a cap. `setDocNameStr` takes the smaller of the measured width and the floored `cap`, which its comment gives as 103 on a 375 wide screen. `setGoodAtStr` passes its own cap to `wrappedTextHeight`, so the label stops growing at that height. The caps belong to the card's design and should stay. What is missing is a sign that they took effect.

The shortest remedy would be to call `elidedText` in the setters and give the label the shortened string. I reject it for two reasons. First, the label's `text()` would then differ from what the caller passed, and a test or a screen reader may rely on the full text. Second, the title, hospital and department have no setter in this class: they are filled directly through public pointers, so a setter-based solution would never reach them.

The shortening therefore belongs in painting. A small `QLabel` subclass, local to this file, can override `paintEvent`, compare the current text with the current frame, and draw an ellipsis only when the text does not fit. It works however the text was set, and the stored string remains whole. The public members are declared as `QLabel*`, so they can hold the subclass without any change to the class declaration. The subclass needs no signals or properties, so it also needs no `Q_OBJECT`.

When the text fits, the override hands over to `QLabel::paintEvent`, so short texts take the same drawing path as today. For a single line, fitting means that `horizontalAdvance` is no larger than the contents width. `setDocNameStr` measures the name with the same function and font, so an uncapped name is exactly as wide as its label and passes the test. The comparison has to be `<=`, because with `<` every short name would go through the eliding path for no reason.

Take a 375 wide screen and the nine-character name 欧阳诸葛司马长名字, and assume that each glyph is 17 pixels wide in the 17 pixel font. The name measures 153 and the label is 103 wide. Today six characters fill 102 pixels, and one pixel column of the seventh follows. With the new painting, five characters take 85 pixels and the ellipsis takes up to 17 more, which still fits into 103. The name 李明 measures 34 under the same assumption, gets a label of that width, and is painted by `QLabel` as before.

The good-at text needs more work, because `elidedText` handles only a single line. Here the fit test is `wrappedTextHeight` without a maximum, compared with the label's height. `setGoodAtStr` uses the same function to choose that height, so the two agree by construction: an uncapped text has exactly the height of its label and fits, while a capped one is taller and does not.

For a text that is too tall, I lay it out with `QTextLayout` using word wrapping and count the lines whose bottom edge lies within the label. At a card height of 480, the cap is 70 × 480 / 410, which rounds to 82. If a line is 12 pixels high and has no extra leading, six lines end at 72 and the seventh would end at 84. Today the seventh line shows only its upper 10 pixels. Afterwards six whole lines are drawn, and the sixth ends in the ellipsis.

Line breaks in the text need care. The description comes from the request, so it may well contain newlines, and `QTextLayout` expects `QChar::LineSeparator` instead of `\n`. For the last visible line I take only that line's own characters, trim them, append the ellipsis and pass the result to `elidedText`. A short last line thus keeps all its words before the ellipsis, and a full one gives up just enough characters to make room. Text from the next paragraph is never pulled up into it. The trimming also removes leading spaces on that one line, which I accept.

Two boundary cases remain. If the label is lower than a single line, the first line is still drawn, because an empty label would be worse than a clipped line. If my layout finds that all lines fit although `wrappedTextHeight` says otherwise, perhaps through rounding, no ellipsis is added, since nothing has been left out. A single unbreakable word wider than the good-at label can still be clipped at the side, and I leave that alone because the need here is about height.

The new labels get their look from `styleLabel`, which is meant for existing labels and subclasses, and then their frame. I still have to check that `plainLabel` does nothing beyond style, text and geometry. The painter starts with the widget's own font and foreground colour, so the ellipsis matches the text, provided that the style sets its colour through the palette, as it probably does. The good-at caption has a fixed text and stays a plain label.

A test should pin down that `text()` returns the full string for a long name and a long good-at text, and that the label geometry stays at the caps. It can render `docNameLab` and compare the image with that of an ordinary label with the same font, colour, frame and text: the images should match for 李明 and differ for the nine-character name. For the good-at label, it is worth checking that no pixels are painted below the last whole line. A hospital name set directly through `hospitalLab` should also be covered, because that path bypasses the setters.

@@ -3,7 +3,8 @@
  * multiplied by a unit taken from the screen's width, vertical ones by a unit taken from the
  * view's height. The constructor places everything once, with empty texts; the name and good-at
  * setters then adjust the frames that depend on their text. The remaining labels and pictures are
- * filled from outside through the public pointers.
+ * filled from outside through the public pointers. A name, title, hospital or department too wide
+ * for its label, and a good-at text too tall for its own, is drawn with an ellipsis.
  */
 #include "Controllers/Gift/GiftView.h"
 
@@ -14,6 +15,9 @@
 #include "Platform/ui/MainScreen.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,76 @@
 LabelStyle white(int size, bool bold = false)
 {
     return LabelStyle { .fontSize = size, .bold = bold, .color = Palette::kWhite };
+}
+
+// A label that shows when its frame cuts the text: what fits is drawn with an ellipsis at its end.
+// text() stays whole, and a text that fits is left to QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const bool fits = wordWrap() ? wrappedTextHeight(font(), text(), area.width()) <= area.height()
+                                     : fontMetrics().horizontalAdvance(text()) <= area.width();
+        if (fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        if (wordWrap())
+            paintLines(painter, area);
+        else
+            painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Draws the whole lines that fit, but at least one; the last ends in the ellipsis.
+    void paintLines(QPainter& painter, const QRect& area) const
+    {
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        int shown = 0;
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, y));
+            if (shown > 0 && y + line.height() > area.height())
+                break;
+            ++shown;
+            y = std::ceil(y + line.height() + fontMetrics().leading());
+        }
+        layout.endLayout();
+        // The line that no longer fitted is in the layout too.
+        const bool cut = layout.lineCount() > shown;
+        for (int i = 0; i < shown; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!cut || i + 1 < shown) {
+                line.draw(&painter, area.topLeft());
+                continue;
+            }
+            const QString last = source.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+            painter.drawText(QPointF(area.left(), area.top() + line.y() + line.ascent()),
+                fontMetrics().elidedText(last, Qt::ElideRight, area.width()));
+        }
+    }
+};
+
+// An empty label for a text that is set later and may be too long.
+QLabel* elidedLabel(QWidget* parent, const LabelStyle& style, const QRect& frame)
+{
+    auto* label = new ElidedLabel(parent);
+    styleLabel(label, style);
+    label->setGeometry(frame);
+    return label;
 }
 
 } // namespace gift_view_detail
@@ -52,14 +126,14 @@
     // true edge, so no + 1 is needed here.
     const QRectF avatar = QRectF(70 * x, 40 * y, 55 * x, 55 * x);
     docNameLab
-        = plainLabel(bg, {}, d::white(17, true), d::frameOf(avatar.right() + 5 * x, avatar.top(), 80 * x, 18 * y));
+        = d::elidedLabel(bg, d::white(17, true), d::frameOf(avatar.right() + 5 * x, avatar.top(), 80 * x, 18 * y));
     const QRectF name = QRectF(avatar.right() + 5 * x, avatar.top(), 80 * x, 18 * y);
     positionLab
-        = plainLabel(bg, {}, d::white(10), d::frameOf(name.right() + 5 * x, name.bottom() - 15 * y, 50 * x, 15 * y));
+        = d::elidedLabel(bg, d::white(10), d::frameOf(name.right() + 5 * x, name.bottom() - 15 * y, 50 * x, 15 * y));
     const QRectF hospital(avatar.right() + 5 * x, name.bottom() + 5 * y, 135 * x, 15 * y);
-    hospitalLab = plainLabel(bg, {}, d::white(10), hospital.toRect());
+    hospitalLab = d::elidedLabel(bg, d::white(10), hospital.toRect());
     departmentLab
-        = plainLabel(bg, {}, d::white(10), d::frameOf(hospital.left(), hospital.bottom() + 5 * y, 135 * x, 15 * y));
+        = d::elidedLabel(bg, d::white(10), d::frameOf(hospital.left(), hospital.bottom() + 5 * y, 135 * x, 15 * y));
     const qreal qrSide = 65 * x;
     // Centred across, and 25 units above the middle. At 320 × 410 the square starts at 127.5,
     // 147.5 and ends at 212.5.
@@ -73,7 +147,7 @@
         = plainLabel(bg, QString::fromUtf8(kGoodAtCaption), GiftStyle::kCardGoodAtCaption, caption.toRect());
     // Has no height until setGoodAtStr measures a text.
     goodAtLab
-        = plainLabel(bg, {}, GiftStyle::kCardGoodAt, d::frameOf(avatar.left() + 2 * x, caption.bottom(), 185 * x, 0));
+        = d::elidedLabel(bg, GiftStyle::kCardGoodAt, d::frameOf(avatar.left() + 2 * x, caption.bottom(), 185 * x, 0));
 }
 
 qreal GiftView::xUnit() const
@@ -93,7 +167,8 @@
     goodAtLab->setText(text);
     const int cap = int(std::lround(kGoodAtCap * yUnit()));
     const QRect r = goodAtLab->geometry();
-    // Only the height changes, so a shorter text later makes the label shrink again.
+    // Only the height changes, so a shorter text later makes the label shrink again. The label keeps
+    // a text over the cap whole and draws the lines that fit, the last with an ellipsis.
     goodAtLab->setGeometry(r.x(), r.y(), r.width(), wrappedTextHeight(goodAtLab->font(), text, r.width(), cap));
 }
 
@@ -104,6 +179,7 @@
     const qreal cap = kNameCap * xUnit();
     const int measured = QFontMetrics(docNameLab->font()).horizontalAdvance(text);
     // On a 375 wide screen the limit is 88 × 1.17 = 103.125, cut to 103.
+    // The label keeps a wider name whole and draws it with an ellipsis.
     const int w = std::min(measured, int(std::floor(cap)));
     const QRect r = docNameLab->geometry();
     docNameLab->setGeometry(r.x(), r.y(), w, r.height());
